The bitmap context test says that only the buffer's area is copied and that an area outside the clip box draws nothing anywhere, but it reads just a few pixels. A stray pixel elsewhere on the canvas goes unnoticed. Both statements should be checked against the whole canvas.

The test makes two claims about the whole canvas but samples single points. After the first buffer is released, it reads neighbours of the red area at (9, 10), (30, 19) and (15, 20), so nothing above the area is looked at. After the buffer with the invisible area is released, the comment says that nothing is drawn anywhere, yet the one check is that (0, 0) is white. That buffer was filled with red over 40 by 30, so a wrong copy could land at any other point and still pass.

More single reads would only move the gap, so I want to count pixels by colour. Canvas is the natural place for this: its constructor already paints every pixel white, and DibCanvas offers pixel(), width and height. A small count() that loops over the canvas is enough. Comparing against a second canvas would also work, but it needs an expected picture to be drawn first, and a number is easier to read in a failure.

The area is 20 by 10, which gives 200 red pixels, and the other 1000 of the 1200 pixels must be white. I check both colours because a red count alone would miss a pixel that turns black, which is a likely result if an unpainted part of a bitmap were copied. Suppose a stray red pixel appears at (15, 9), just above the area. The present reads all pass, whereas the new counts give 201 and 999 and both checks fail. If the second buffer wrongly paints (39, 29) red, the read of (0, 0) still passes, but the counts again give 201 and 999.

The single reads stay, because they name the exact edge that is wrong, while a count only says that something is. The same two numbers have to hold after the second buffer, since it must neither add red nor disturb what the first one left. The loop makes 1200 calls to pixel() per count, which is negligible on a canvas of this size.

@@ -26,6 +26,17 @@
         // width - 1 and 0 to height - 1.
         RECT all = {0, 0, width, height};
         FillRect(dc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+
+    // The number of pixels of one colour, which is given as 0xRRGGBB like the answers of pixel().
+    int count(uint32_t colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel(x, y) == colour)
+                    ++found;
+        return found;
     }
 };
 
@@ -162,6 +173,9 @@
     EXPECT_EQ(0xFFFFFFu, canvas.pixel(9, 10));
     EXPECT_EQ(0xFFFFFFu, canvas.pixel(30, 19));
     EXPECT_EQ(0xFFFFFFu, canvas.pixel(15, 20));
+    // The area from (10, 10) to (29, 19) is 20 by 10 pixels; the other 1000 of the 1200 stay white.
+    EXPECT_EQ(200, canvas.count(0xFF0000u));
+    EXPECT_EQ(1000, canvas.count(0xFFFFFFu));
     // An area outside the clip box draws nothing anywhere.
     {
         // The canvas is 40 by 30, so nothing of this area is visible. A usable context still comes
@@ -171,6 +185,9 @@
         empty->fillRect(Rect(0, 0, 40, 30), red);
     }
     EXPECT_EQ(0xFFFFFFu, canvas.pixel(0, 0));
+    // The same counts as before: no pixel has changed, wherever it lies.
+    EXPECT_EQ(200, canvas.count(0xFF0000u));
+    EXPECT_EQ(1000, canvas.count(0xFFFFFFu));
 }
 
 // Paints into a window's context share one off-screen bitmap: each use must
